The Files command leaves out operators who follow the program through the announcer. Its messages are spoken, but its results are only drawn. The List pages, a new current file, a new reserve file and an exchange of the two all pass in silence, and so do the roughly 20 seconds in which Clear XCVR writes the channels. Please have these announced: each list page with its names, saying which file is current and which is reserve, the file names after an action has changed them, and the start and progress of Clear XCVR. The screen should stay as it is.

The announcer exists for operators who listen or read braille instead of looking at the screen, and it expects one line of plain words for each thing that changes. In the Files command only showMessage reaches it, through ctx.announcer.say. Whatever an action draws by another route is never spoken, and that covers most of what the command is used for.

The List action shows this most clearly. For each page it prints the lines with screen::PrintAt, prints "Press any key", and then blocks in ctx.events.waitKey(). A listening operator gets no names, and also no sign that the program is waiting for a key. The command seems to have stopped, although it has just answered the question that was asked.

The name changes have the same gap. When an action reports a new current name, filesCommand calls showNewFileName, and only on the operating screen. The reserve action redraws the screen and calls core::fileNamesRefresh, and the exchange swaps sets and names and then loads the radio. As declared, fileNamesRefresh prints the names, so it probably says nothing itself. That should be checked, because otherwise a name would be spoken twice.

Clear XCVR is the long one. After the disk writes it sends a memory write for each channel and pauses after each with kClearWritePause, and the comment there puts the pauses at about 20 seconds for 40 channels. Nothing is spoken in that time, so a listener cannot tell a working clear from a dead link.

For the listing I want one spoken line per page, not one per name. The announcer drops lines when its program is behind, and a page can hold enough names to make a burst of short lines. A single line is handed over as a whole, just before the wait for the key. It ends with "Press any key", so the prompt and the names arrive together.

The line should also say which file is current and which is reserve, because a listener cannot glance at a status box while the names go by. Folder names match without regard to case, so the comparison has to ignore case as well: a file listed as "a" is the current file when the context holds "A.MRY". Both sides therefore go through text::upper, and baseNameOf removes the extension. An empty reserve name gives an empty base name, which never equals a listed name, since blank lines are skipped first.

As an example, take A.MRY as current, B.MRY as reserve and a third file DEFAULT.MRY. Today the page is drawn and the announcer receives nothing for it. With the change it receives "List of files: A current, B reserve, DEFAULT, End of MRY file list. Press any key", the last entry being the summary line that the listing pages carry. If one file holds both roles, its entry becomes "A current reserve". The roles are compared with the listed name itself and not with the text being built, so the second test still matches after the first has added its word.

For the current name, filesCommand is the right place to speak, not the separate actions. Every action that wants its name shown already says so through the result kept in showName, so one call there covers them all. It must not depend on filesScreen, though. The status box exists only on the operating screen, which is a good reason not to print the name elsewhere, but no reason to keep it from a listener. The printing therefore keeps its condition, and the speaking happens on both screens.

The reserve action and the exchange return false, so they have to speak for themselves. The reserve action says "Reserve file B" once the screen has been redrawn, which is after its failure path has returned. The exchange says both names in one line, "Current file B, reserve file A" when A.MRY was current before. I place that line after the swap and the load but before the radio is asked for its status. If the radio stays silent at that point, the exchange has still taken place and the operator should have heard it.

For Clear XCVR I say "Clearing XCVR" before the first write and then a count after every tenth channel. Speaking all 40 channels would put a line out every half second, which is hard to follow, while one line at the start alone would leave the whole wait silent. With a step of ten, the lines run from "10 of 40 channels cleared" to "40 of 40 channels cleared", about five seconds apart. Channel numbers start at 0, so the count passed on is n + 1, spoken after the pause that belongs to that channel's write. The current name follows the last count.

Nothing drawn on the screen changes: no PrintAt call is altered, and the condition for showNewFileName has the same effect as before. The key handling, the files and the commands sent to the radio are not affected either. With announcing switched off, say should have nothing to hand over, so such an operator ought to notice no difference.

A test can run the command with an announcer started on the simulated machine and compare the lines it receives. The cases worth pinning down are a list page with a current file, a reserve file and one other file, a listed name in lower case, and an empty reserve name. Beyond those, an Open on the files screen should be spoken although nothing is printed in a status box, a refused exchange should produce no line with file names, and a clear should give exactly four counts.

@@ -46,6 +46,43 @@
 // empty.
 std::string baseNameOf(const std::string& fileName) { return fileName.substr(0, fileName.find('.')); }
 std::string memoryFileNameOf(const std::string& typed) { return typed + ".MRY"; }
+
+// What the actions say to operators who listen instead of looking. The extension is the same for
+// all memory files, so only the base name is spoken: "Current file A".
+std::string spokenFileName(std::string_view role, const std::string& fileName) {
+  return std::string(role) + " file " + baseNameOf(fileName);
+}
+
+// The folder matches names ignoring case, so a file listed as "a" is the one open as "A.MRY".
+bool isListedName(const std::string& listed, const std::string& fileName) {
+  return text::upper(listed) == text::upper(baseNameOf(fileName));
+}
+
+// A whole page in one line, because the announcer drops lines that come faster than it reads them.
+// The current and the reserve file are named as such.
+std::string spokenListingPage(const ProgramContext& ctx, const ListingPage& page) {
+  std::string spoken = "List of files";
+  std::string_view separator = ": ";
+  for (const ListingLine& line : page.lines) {
+    const std::string listed = text::trimRight(line.text);
+    if (listed.empty()) continue;
+    spoken += separator;
+    spoken += listed;
+    // One file can be both.
+    if (isListedName(listed, ctx.sets.currentMemoryFileName)) spoken += " current";
+    if (isListedName(listed, ctx.sets.reserveMemoryFileName)) spoken += " reserve";
+    separator = ", ";
+  }
+  return spoken + ". Press any key";
+}
+
+// Speaks after every tenth channel only: a line for each would come twice a second.
+void sayClearProgress(ProgramContext& ctx, int cleared) {
+  constexpr int kChannelsPerLine = 10;
+  if (cleared % kChannelsPerLine != 0) return;
+  ctx.announcer.say(std::to_string(cleared) + " of " + std::to_string(screen::kMemoryCount) +
+                    " channels cleared");
+}
 
 // On the memory-files screen the message stands alone on row 25.
 void showMessage(ProgramContext& ctx, std::string_view message, int column) {
@@ -114,6 +151,8 @@
     screen::PrintAt(video, 13, 7, "List of Files");
     for (const ListingLine& line : page.lines) screen::PrintAt(video, line.row, line.column, line.text);
     screen::PrintAt(video, page.pressKeyRow, 7, "Press any key");
+    // Said before the wait, so a listener knows that a key is expected.
+    ctx.announcer.say(spokenListingPage(ctx, page));
     ctx.cursorVisible = false;
     ctx.events.waitKey();
   }
@@ -164,6 +203,7 @@
   // The redrawn screen has blank name and date fields: let the refreshes fill them.
   if (ctx.screen.forgetFilesScreenTexts) ctx.screen.forgetFilesScreenTexts();
   core::fileNamesRefresh(ctx);
+  ctx.announcer.say(spokenFileName("Reserve", ctx.sets.reserveMemoryFileName));
   return false;
 }
 
@@ -186,6 +226,9 @@
   std::swap(sets.currentSet, sets.reserveSet);
   std::swap(sets.currentMemoryFileName, sets.reserveMemoryFileName);
   loadTransceiverMemories(ctx);
+  // Said before the radio is asked for its status: the exchange stands even if no reply comes.
+  ctx.announcer.say(spokenFileName("Current", sets.currentMemoryFileName) + ", " +
+                    spokenFileName("reserve", sets.reserveMemoryFileName));
   if (ctx.radioStatus.onMemory()) {
     // The status display shows the channel in use with its new contents.
     radio::send(ctx.link, "if;");
@@ -265,6 +308,7 @@
     return false;
   }
   redrawMemories(ctx);
+  ctx.announcer.say("Clearing XCVR");
   for (int n = 0; n < screen::kMemoryCount; ++n) {
     // The command has 24 characters: 4 for the head, 2 for the channel, 12 zeros, 5 blanks and the
     // semicolon. The small letters do not matter to sendMemoryWrite, which compares the head in
@@ -272,6 +316,8 @@
     sendMemoryWrite(ctx, "mw 0" + radio::channelDigits(n) + "000000000000     ;");
     // With 40 channels the pauses alone come to about 20 seconds.
     ctx.events.pause(kClearWritePause);
+    // Channels count from 0, so n + 1 of them are done here.
+    sayClearProgress(ctx, n + 1);
   }
   return true;
 }
@@ -355,9 +401,12 @@
       else
         showName = action->run(ctx, name);
     }
-    // The status box belongs to the operating screen, so the name is not printed on the files
-    // screen.
-    if (showName && !filesScreen) showNewFileName(ctx);
+    if (showName) {
+      ctx.announcer.say(spokenFileName("Current", ctx.sets.currentMemoryFileName));
+      // The status box belongs to the operating screen, so the name is spoken but not printed on
+      // the files screen.
+      if (!filesScreen) showNewFileName(ctx);
+    }
     screen::SetEmphasisColour(ctx.video(), ctx.screen);
     // A failed exchange ends the command: the main loop starts the program again.
     if (!action->run || ctx.link.restartRequested) return;
